When an assertion stops the editor lifecycle test early, its audio thread is still running, so the whole test process is terminated and later tests never run. The thread should be stopped and joined however the test ends, leaving an ordinary test failure.

The lifecycle test starts audioThread, which calls processBlock in a loop, then opens and closes the editor for 40 rounds. The only place that clears running and joins the thread is after the loop, at the very end of the test body. Inside the loop, ASSERT_NE on the editor pointer is fatal, and a fatal GoogleTest assertion returns from the test function. That return skips the join, so the std::thread destructor meets a joinable thread and calls std::terminate. The failure that the assertion is meant to report then takes down the whole process.

I want the stop and the join tied to scope exit instead of to one line at the end. A small local struct, holding references to the flag and the thread, does this in its destructor. Turning the assertion into an EXPECT_NE with a break would cover this one exit, but the next fatal assertion added to the loop would bring the problem back, and an exception would still bypass the join. std::jthread joins by itself, but it needs C++20 and would not clear running, so the thread would keep looping and the join would never return.

The order matters in two ways. The destructor has to clear the flag before it joins, or it waits for a loop that has no reason to stop. The guard also has to be declared after audioThread, because locals are destroyed in reverse order: the guard then joins the thread first, and the thread object, running and the processor go afterwards. The comment about the processor staying alive until the last block is finished therefore still holds, and it moves to the guard.

Suppose createEditorIfNeeded returns null in round 0. At present the test returns with running still true and the thread joinable, and the process terminates. With the guard, the same return sets running to false, joins the thread and leaves one failed test. When all 40 rounds pass, the thread is stopped and joined after the loop as it is now. A permanent test for the failing path would itself have to fail, so I would check it by temporarily forcing the assertion to fail.

@@ -589,9 +589,27 @@
         }
     });
 
+    // Stops the thread on every way out of the test, since destroying a joinable thread would end
+    // the process. The thread finishes its current block, then sees the flag and leaves its loop.
+    // The join keeps the processor alive until that has happened.
+    struct StopAndJoin
+    {
+        std::atomic<bool>& keepRunning;
+        std::thread& thread;
+
+        ~StopAndJoin()
+        {
+            keepRunning = false;
+            thread.join();
+        }
+    };
+
+    const StopAndJoin stopAndJoin { running, audioThread };
+
     for (int round = 0; round < 40; ++round)
     {
         auto* editor = dynamic_cast<CalverinEditor*> (processor->createEditorIfNeeded());
+        // Fatal, so a failure returns from here with the audio thread still running.
         ASSERT_NE (editor, nullptr);
         EXPECT_TRUE (processor->analysisEnabled.load());
 
@@ -622,9 +640,4 @@
         EXPECT_FALSE (processor->analysisEnabled.load());
         EXPECT_EQ (processor->getActiveEditor(), nullptr);
     }
-
-    // The thread finishes its current block, then sees the flag and leaves its loop. The join
-    // keeps the processor alive until that has happened.
-    running = false;
-    audioThread.join();
-}
+}
